The library loader accepts files up to a fixed size and JSON up to a fixed nesting depth, but the tests only try input far past those limits. If a limit became one byte or one level stricter or looser, the tests would still pass, and users could lose access to a valid library. Please pin both limits exactly: a file at the limit loads, and one just past it is refused with the list unchanged. Brackets inside a command's text must not count as nesting. An oversized library must also be set aside before the first save, like other unusable ones.

The loader has two numeric limits that matter to a user: the file size, `ConfigFile::MaxConfigBytes`, and the nesting depth, `ConfigFile::MaxJsonDepth`. The header gives them as `16u << 20`, which is 16777216 bytes, and 256 levels. Both are inclusive by their documentation: `Read` takes a file of at most the limit, and `DepthWithin` is true when nothing nests deeper than the limit. An inclusive limit is easy to break by one, so the tests should hold both sides of it.

The present table of file texts does not do that for depth. It has ten nested arrays, an object whose `extra` member holds 300 levels, and the 100000-bracket texts. The 300-level text reaches depth 302, because the outer array and the object count too. A loader that wrongly refuses depth 256, or wrongly accepts depth 257, therefore gives the same answers for all of these rows. The ten nested arrays do not help either, since they are refused without being deep: their elements are not objects.

I want a text whose only questionable property is its depth, so I build a list with one command and put the brackets into the unknown member `extra`. With a total depth of 256 the helper writes 254 brackets inside `extra`, and the file must load with one command. With 257 it writes 255, and the file must be refused. Passing the total depth keeps the subtraction of the two outer levels in one place, so the rows can read as the limit and the limit plus one. I use `ConfigFile::MaxJsonDepth` instead of a literal 256, so a deliberate change of the limit moves the cases with it.

The third new row covers the opposite mistake, which is counting brackets that are not structure. A serial command can easily contain brackets, and `DepthWithin` promises to skip strings. The row's content starts with an escaped quote followed by 300 opening brackets. A scanner that ignores strings would count past 256, and so would one that takes the escaped quote for the end of the string. The correct answer is a successful load with one command.

For size I pad a valid list with blanks at the end, because trailing whitespace is legal JSON. The text `[{"name": "big"}]` is 17 characters long, so 16777199 blanks bring it to exactly 16777216 bytes, and that file must load as the single command `big`. One more blank gives 16777217 bytes, which must be refused. Padding at the end is deliberate: a reader that silently stopped at the limit would still see a complete, valid list, so the expected refusal catches truncation as well as a wrong comparison.

The size test runs the oversized file first, while the manager holds only `keep me`. Both `LoadFromFile` and `ImportFromFile` must answer false and leave that name in place. Then the same path gets the file at the limit, and `Load` must replace the list. I also check `fs::file_size` before each attempt, because a short write on a full temporary folder would otherwise make the oversized case a different test without saying so.

The set-aside suite has the same gap. Its parameters are texts that cannot be parsed, are empty, hold something other than objects, or nest too deeply, but none is unusable because of its size alone. `KeepUnusable` treats a failed read and invalid content as two separate reasons, and an oversized library belongs to the first. Adding `[]` padded to one byte over the limit as `TooLarge` puts that reason through the existing parameterised test, which probably already checks the notice and the preserved bytes. The content is valid JSON, so only the size can make it unusable.

I considered a sparse file for the oversized case, but its zero bytes are not JSON, so a refusal would not prove that the size was the reason. The cost of real text is a few strings and files of 16 MiB, which is acceptable for a handful of cases. The tests rely only on the documented limits and on public calls, so the loader itself needs no change.

@@ -79,6 +79,21 @@
     TSerialCommand c;
     c.name = n;
     return c;
+}
+
+// Blanks after the closing bracket are valid JSON, so the result differs from text in size alone.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// A list of one command that nests to the given depth in total. The outer array and the command
+// object are the first two levels, and arrays in an unknown member make up the others.
+std::string ListOfDepth(std::size_t depth)
+{
+    const std::size_t inner = depth - 2;
+    return "[{\"name\": \"x\", \"extra\": " + std::string(inner, '[') + std::string(inner, ']') + "}]";
 }
 
 // Keeps order and duplicates, so one comparison shows lost, repeated and misplaced commands alike.
@@ -215,6 +230,11 @@
         {"nested arrays", "[[[[[[[[[[]]]]]]]]]]", false, 0},
         {"objects nested deeply", "[{\"name\": \"x\", \"extra\": " + std::string(300, '[') + std::string(300, ']') + "}]",
          false, 0},
+        // The limit itself is still allowed; one level more is not.
+        {"nesting at the limit", ListOfDepth(ConfigFile::MaxJsonDepth), true, 1},
+        {"nesting just past the limit", ListOfDepth(ConfigFile::MaxJsonDepth + 1), false, 0},
+        // Brackets in a text are no nesting, not even after an escaped quote.
+        {"brackets in a text", "[{\"content\": \"\\\"" + std::string(300, '[') + "\"}]", true, 1},
         {"deep nesting, unclosed", std::string(100000, '['), false, 0},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false, 0},
     };
@@ -294,7 +314,9 @@
     Files, UnusableLibraryTest,
     ::testing::Values(SetAsideCase{"NotJson", "{not json"}, SetAsideCase{"NumbersForCommands", "[1,2,3]"},
                       SetAsideCase{"NullForCommand", "[null]"}, SetAsideCase{"Empty", ""},
-                      SetAsideCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']')}),
+                      SetAsideCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']')},
+                      // valid JSON, unusable for its size alone
+                      SetAsideCase{"TooLarge", PaddedTo("[]", ConfigFile::MaxConfigBytes + 1)}),
     [](const ::testing::TestParamInfo<SetAsideCase> &i) { return std::string(i.param.Name); });
 
 // The counterpart to the set-aside tests: a library that loads well is overwritten with no notice.
@@ -336,6 +358,28 @@
     EXPECT_EQ(Names(m), std::vector<std::string>{"keep me"});
 }
 #endif
+
+// Both files hold the same valid list and differ by one blank at the end. A reader that stopped at
+// the limit instead of refusing the larger file would still find a complete list in it.
+TEST_F(CommandFileTest, FileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const fs::path file = FDir / "commands.json";
+    const std::string text = R"([{"name": "big"}])";
+    TCommandManager m(file.string());
+    m.Add(Named("keep me"));
+
+    WriteFile(file, PaddedTo(text, ConfigFile::MaxConfigBytes + 1));
+    // A short write on a full disk would turn this into a different test.
+    ASSERT_EQ(fs::file_size(file), ConfigFile::MaxConfigBytes + 1);
+    EXPECT_FALSE(m.LoadFromFile(file.string()));
+    EXPECT_FALSE(m.ImportFromFile(file.string()));
+    EXPECT_EQ(Names(m), std::vector<std::string>{"keep me"});
+
+    WriteFile(file, PaddedTo(text, ConfigFile::MaxConfigBytes));
+    ASSERT_EQ(fs::file_size(file), ConfigFile::MaxConfigBytes);
+    ASSERT_TRUE(m.Load());
+    EXPECT_EQ(Names(m), std::vector<std::string>{"big"});
+}
 
 // A failed import has two things to leave alone: the list in memory and the library on disk. The
 // library's bytes are therefore taken before the attempt and compared afterwards.
